Saving a scene or layout through a symbolic link breaks the link. The link is replaced by a regular file, and the file it pointed to keeps its old contents, so anyone who shares one file under several names silently ends up with diverging copies. A save should update the file that the link, or chain of links, leads to, create that file if it is missing, and leave the links in place. A loop of links should be refused. When a save through a link fails, the message should also name the file behind the link.

WriteJsonFile uses pPath for two different things. It is the name the caller asked for, and it is also the directory entry that the final rename overwrites. For a plain file these are the same entry. For a symbolic link they are not, and the function never makes the distinction.

The fault comes from two calls that treat links differently. stat follows links, so lExists and lOld describe the file behind the link, and the S_ISREG check passes when that file is regular. rename does not follow a link in its last component. It replaces the link itself. So the function examines one file and then overwrites a different directory entry.

Suppose layouts/main.json is a link whose text is ../shared/main.json. Today lTemplate starts as layouts/main.json.tmp-XXXXXX, and the rename puts that temporary over layouts/main.json. The save returns true, the link is gone, and shared/main.json still holds the old document. Any other name that leads to shared/main.json keeps showing the old contents, and nothing tells the user that the two have parted.

The fix is to work out the real target once, near the top of the function, and to use it wherever the code handles the directory entry. With the same input, lTarget becomes layouts/../shared/main.json. The temporary is created as layouts/../shared/main.json.tmp-XXXXXX, and the rename replaces shared/main.json. The link is never touched. I leave the ".." in the path on purpose. The kernel resolves it from the real location of the directory, whereas removing it from the text would give a wrong path if layouts were itself a link to a directory.

The temporary has to move together with the rename target. If it stayed beside the link while the rename went to the file behind it, the two could lie on different file systems, and rename cannot cross that boundary. Creating it from lTarget keeps both in one directory. The message for a failed mkstemp and the directory opened after the rename must use lTarget for the same reason. Otherwise the message would blame the wrong directory, and the sync would go to a directory in which nothing was renamed.

I considered realpath, which is shorter. It needs the final file to exist, though, so a link to a file that has not been created yet would need separate treatment. It also turns every path into an absolute one, which would change the directory named in the messages for plain relative paths. Opening the target and writing into it would preserve links too, but it gives up the promise that the target is either the old file or the new one. Reading the links one at a time avoids both problems and leaves a path that is no link exactly as the caller wrote it.

A relative link text is relative to the directory of the link that holds it, not to the working directory. So each step keeps the current path up to and including its last slash and appends the link text. If the path has no slash, rfind gives npos, adding 1 wraps to 0, and the prefix is empty. A link main.json with the text shared.json therefore becomes shared.json. A link text that begins with a slash replaces the whole path.

readlink needs some care, because it cuts a long text short without reporting an error. A result that fills the buffer exactly may therefore be incomplete. ReadLink starts with 256 bytes and doubles the buffer until the result is strictly shorter than it. When readlink fails, I treat the path as the end of the chain. That covers a plain file and a missing file, and if the real cause is something like a directory without search permission, the later mkstemp most likely fails on it and reports it just as it does today.

A chain of links may be a loop, so the walk needs a bound. I allow 40 links, which is the number Linux itself uses. A path behind exactly 40 links still resolves, and a 41st link makes FollowLinks return false. Take a.json pointing to b.json and b.json pointing back to a.json. Today stat fails, lExists is false, and the save goes on as if the file were new, so the rename turns a.json into a regular file. With the bound, the save fails with the system's text for ELOOP and both links stay. That refusal is new to a caller, but no valid target exists in that case.

A dangling link should keep working as a way to say where a new file belongs. FollowLinks ends at the missing name and returns true, stat on pPath still fails, and the save creates the file behind the link. If the directory behind the link is missing as well, mkstemp fails and the message names that directory.

I leave the stat call on pPath. It already describes the file behind the links, so the regular-file check needs no change. It also gives the right answer for special links whose text is not a usable path, such as a process's own descriptor that refers to a pipe. There stat on the name still sees something that is not a regular file, while stat on the link text would find nothing.

The messages need a small addition. They start with the name the caller passed, and then say things like "it is a directory" or "cannot replace it". For a link, the obstacle is usually at the other end, so the prefix becomes "cannot save main.json (a link to shared.json): ". For a path that is not a link, lTarget equals pPath and the prefix stays the same. host/scene_file.cpp passes its own path and pError straight to WriteJsonFile, so it needs no change to benefit. The loop message is built before this prefix exists and names only pPath, because a loop has no file behind it.

The removal of stale temporaries must look beside lTarget, since that is where killed saves now leave their files. Looking only there would lose something, however. Saves through a link currently put their temporary beside the link, so a killed one may still be lying there. The same holds for a plain file that was later moved away and replaced by a link. So when the two paths differ, I clean up beside pPath as well. Both calls run before mkstemp, which keeps the existing guarantee that a save never considers its own temporary.

Tests should save through a relative link in another directory, then check that the link is still a link and that the file behind it holds the new document. Further cases are an absolute link, a chain of two links, a dangling link that results in a new file, and a loop that returns false with both links intact. One case should save through a link to a directory and check that the message names both paths. Another should place an unlocked temporary beside the link and one beside the target and expect both to be gone. Finally, a plain relative path should produce the same messages as before, since that is the common case and must not shift.

@@ -2,9 +2,10 @@
  * Reads and writes JSON files with POSIX calls around Qt's parser. ReadJsonFile accepts only a
  * regular file within kMaxJsonFileBytes, keeps the raw bytes and turns Qt's parse offset into a
  * line and column. LocateJson runs a small Scanner over that already-parsed text to find a path's
- * byte offset, which LineColumn converts. WriteJsonFile first deletes temporaries left by killed
- * saves, then writes a locked mkstemp temporary beside the target, syncs it and renames it over
- * the target.
+ * byte offset, which LineColumn converts. WriteJsonFile first follows symbolic links to the file
+ * that is really to be saved, the target, and deletes temporaries left by killed saves. It then
+ * writes a locked mkstemp temporary beside the target, syncs it and renames it over the target,
+ * so that the links themselves stay as they are.
  */
 #include "json_file.h"
 
@@ -31,6 +32,9 @@
 // A temporary's name is the base name, kTempInfix and exactly these six characters;
 // RemoveStaleTemporaries matches on that exact length.
 const size_t kTempRandom = 6;  // the XXXXXX of mkstemp
+// A save follows at most this many symbolic links, the number Linux itself allows; a longer chain
+// is taken for a loop.
+const int kMaxLinks = 40;
 
 // Examples: "a/b.json" gives "a", "/b.json" gives "/", and "b.json" gives ".".
 std::string Directory(const std::string& pPath) {
@@ -42,6 +46,46 @@
 std::string BaseName(const std::string& pPath) {
   const size_t lSlash = pPath.rfind('/');
   return lSlash == std::string::npos ? pPath : pPath.substr(lSlash + 1);
+}
+
+// Reads the text of the symbolic link pPath into pLink; false when pPath is missing, is no link or
+// cannot be examined.
+bool ReadLink(const std::string& pPath, std::string& pLink) {
+  // readlink cuts a long text short without an error, so a result that fills the buffer is read
+  // again into one of twice the size.
+  for (std::string lBuffer(256, '\0');; lBuffer.resize(lBuffer.size() * 2)) {
+    const ssize_t lSize = readlink(pPath.c_str(), &lBuffer[0], lBuffer.size());
+    if (lSize < 0) return false;
+    if (static_cast<size_t>(lSize) < lBuffer.size()) {
+      pLink = lBuffer.substr(0, static_cast<size_t>(lSize));
+      return true;
+    }
+  }
+}
+
+// Sets pTarget to the path at the end of the symbolic links that start at pPath, or to pPath
+// itself when it is no link. The last link may point to a file that does not exist yet. False when
+// there are more than kMaxLinks links.
+//
+// Examples: "a/b.json" linking to "../c.json" gives "a/../c.json", and "b.json" linking to
+// "c.json" gives "c.json". The ".." stays, because the kernel resolves it from the real place of
+// "a", which may be a link too.
+bool FollowLinks(const std::string& pPath, std::string& pTarget) {
+  pTarget = pPath;
+  std::string lLink;
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    // Whatever cannot be read as a link ends the chain; if it cannot be saved either, the calls
+    // that create the temporary report why.
+    if (!ReadLink(pTarget, lLink)) return true;
+    if (lLink[0] == '/') {
+      pTarget = lLink;
+    } else {
+      // A relative link starts at the directory that holds it. Without a slash, npos + 1 is 0 and
+      // the prefix is empty.
+      pTarget = pTarget.substr(0, pTarget.rfind('/') + 1) + lLink;
+    }
+  }
+  return false;
 }
 
 // Removes "<name>.tmp-XXXXXX" files beside pPath whose save is over. A save
@@ -316,13 +360,23 @@
 }
 
 bool WriteJsonFile(const std::string& pPath, const QJsonDocument& pDocument, std::string& pError) {
-  const std::string lFail = "cannot save " + pPath + ": ";
   const std::string lKept = " (the previous file is unchanged)";
   // A name ending in a slash names a directory, so it has no file name.
   if (pPath.empty() || pPath.back() == '/') {
     pError = "cannot save: no file name";
     return false;
   }
+  // rename replaces a symbolic link instead of following it, which would leave the file behind the
+  // link with its old contents. So the temporary and the rename use lTarget, never pPath.
+  std::string lTarget;
+  if (!FollowLinks(pPath, lTarget)) {
+    pError = "cannot save " + pPath + ": " + strerror(ELOOP) + lKept;
+    return false;
+  }
+  // What stops a save through a link is usually at its other end, so the message names both.
+  const std::string lLinked = lTarget == pPath ? std::string() : " (a link to " + lTarget + ")";
+  const std::string lFail = "cannot save " + pPath + lLinked + ": ";
+  // stat follows links by itself, so lOld describes the file behind them.
   struct stat lOld;
   const bool lExists = stat(pPath.c_str(), &lOld) == 0;
   // A missing target is allowed; an existing one must be a regular file.
@@ -331,15 +385,19 @@
     return false;
   }
   // This runs before mkstemp, so this save's own temporary is never a candidate.
-  RemoveStaleTemporaries(pPath);
+  RemoveStaleTemporaries(lTarget);
+  // A save killed while the temporary was still written beside pPath, for example before pPath
+  // became a link, left it there.
+  if (lTarget != pPath) RemoveStaleTemporaries(pPath);
   const QByteArray lText = pDocument.toJson(QJsonDocument::Indented);
 
-  std::string lTemplate = pPath + kTempInfix + std::string(kTempRandom, 'X');
+  // Beside the target and not beside a link to it: rename cannot cross file systems.
+  std::string lTemplate = lTarget + kTempInfix + std::string(kTempRandom, 'X');
   // mkstemp replaces the six X characters in place and creates the file readable only by its
   // owner, so fchmod below sets the intended mode.
   const int lFd = mkstemp(&lTemplate[0]);
   if (lFd < 0) {
-    pError = lFail + "cannot create a file in " + Directory(pPath) + ": " + strerror(errno) + lKept;
+    pError = lFail + "cannot create a file in " + Directory(lTarget) + ": " + strerror(errno) + lKept;
     return false;
   }
   const std::string lTemp = lTemplate;
@@ -379,7 +437,7 @@
   }
   // The rename replaces the target in one step; if it fails, the temporary is removed and the old
   // file stays.
-  if (rename(lTemp.c_str(), pPath.c_str()) != 0) {
+  if (rename(lTemp.c_str(), lTarget.c_str()) != 0) {
     lErrno = errno;
     unlink(lTemp.c_str());
     close(lFd);
@@ -390,7 +448,7 @@
   // deletes this temporary mid-write.
   close(lFd);
   // Makes the rename itself durable; the file is complete either way.
-  const int lDir = open(Directory(pPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int lDir = open(Directory(lTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (lDir >= 0) {
     fsync(lDir);
     close(lDir);
